The two tests that play through the library window each create their own ALSA player, hand it to the window, and hide and destroy the window as their last statements. A failed assertion before that point skips the cleanup, so the window outlives the player it refers to, and a plain test failure can become a crash. The window should be gone before the player however a test ends. The real-playback tests also repeat the same player setup, button checks, bare listened-column number, waits and WAV creation. Please remove that repetition, keeping every existing check and test name.

The two window tests share one shape. Each declares a local `AlsaPlayback alsa`, points `playerInUse` at it, calls `openWith`, drives the buttons, and finishes with `window->hide()` and `window.reset()`. The comment on one of those resets gives the reason: the window has to go before the player it uses. `TfmRecords` keeps a `MediaPlayer&`, so that order is a real requirement.

The weakness is that the order only holds when the body runs to its last line. `ASSERT_FALSE` and `ASSERT_TRUE` return from the body on failure. Suppose the sound device refuses to open, so `bPlay` is still enabled after the click in `PlayingARecordingToTheEndMarksItListened`. The assertion then prints the error text and returns, and the local `alsa` is destroyed while the fixture's `window` still refers to it. Whatever destroys the window later works next to a dangling reference, and a clear failure message may be followed by a crash that hides it.

The fix follows from where things live. The window belongs to the fixture, so the player should too, and the cleanup belongs in `TearDown`, which Google Test runs even after a fatal assertion. I make `alsa` a member of `RealPlaybackTest` and declare it after `pulse`. Members are destroyed in reverse order of declaration, so the player goes before the server it plays into, as the local one did. With the same failure in the new code, the body returns, `TearDown` hides and resets the window while `alsa` is alive, and only then does the fixture destroy the player.

I considered a scope guard inside each window test, declared after the local player. It would fix the order, but both tests would still carry the same setup and every new window test would have to remember the guard. A second fixture just for the window tests would also work, but it would change their suite name, and a test filter somewhere may depend on that name. Keeping everything in `RealPlaybackTest` avoids the question.

`SetUp` now assigns `playerInUse = &alsa` right after the base `SetUp`. That is early enough, because the window receives `*playerInUse` in `openWith`, which the bodies call later. The tests that drive the player directly open no window, so the assignment has no effect on what they check. It comes before the `pulse.ok()` assertion, but that makes no difference, since a failure there skips the body anyway.

`TearDown` needs a guard. It also runs when `SetUp` has failed, and it runs for the tests without a window, so `window` can be null and `window->hide()` has to sit behind `if (window)`. The base `TearDown` comes last. It already has to cope with a window that is gone, because the present tests reset it before their bodies end, so calling it afterwards gives it nothing new.

Moving the player into the fixture creates one lifetime problem of its own. `PlayerReachesTheEndOnceAndHoldsWhilePaused` sets `alsa.onNotify` to a lambda that captures the local `notified` by reference. Today `alsa` is declared before `notified`, yet both end with the body. With a member, the player lives on after `notified` is gone, and if an assertion fails in the middle of playback an end notification could still be delivered. `TearDown` therefore clears `onNotify` before it calls the base. Notifications are raised on the main thread, so clearing it there does not race with a call to it.

The rest is repetition in the checks. The listened state is read as `cell(3, 5)`, `cell(0, 5)` and so on, while the line beside one of them reads the entry through `LibraryEntry::Listened`. That enumerator has the value 5, so `listened(3)` calls `cell(3, LibraryEntry::Listened)` and returns the same text: "部分" while row 3 plays and "是" once it has ended. The expectation now says what it checks, and the column number no longer has to be known by heart.

The button checks become `enabled("bPlay")` and `enabled("bStop")`, and the player's message on a failed assertion becomes `playerError()`. A failed click on play still prints the same error text. I keep the assertion macros in the test bodies instead of moving them into helpers, because a fatal assertion inside a helper returns only from that helper, and the test would carry on with a player that never started.

The three waits differ only in their predicate, since each passes `kWaitMs`. `waitUntil` takes the predicate and supplies that bound. It returns the `bool` from `QTest::qWaitFor`, so each call stays wrapped in `ASSERT_TRUE` and still ends the test on a timeout. The short `QTest::qWait` calls are a different matter: they let a fixed time pass so that something unwanted can show itself, and I leave them alone.

Two tests build a path with `wavPath` and then pass it to `writeWav`. `makeWav` does both and returns the path. For `tone.wav` and 600, the present lines write a 600 ms file and open it, and the length is expected to be 600. `makeWav(QStringLiteral("tone.wav"), 600)` makes the same two calls with the same arguments, so the player opens the same file and the expected length stands. For `ok.wav` the length stays 100. The separate `nowhere` player remains a local, because it needs its own device name and no window refers to it.

The existing expectations are what pins this down. Each keeps its value: the three listened texts, the lengths 400 and 600, the single notification and the `snd_pcm_open` text. The failure path cannot be covered by a passing test, since it needs a failing assertion. It can be checked by hand by temporarily inverting the assertion after `click("bPlay")`: the run should then report that one failure and tear down cleanly.

@@ -16,7 +16,35 @@
     // A failed assertion in SetUp ends the test before its body, with the server's error text.
     void SetUp() override {
         WindowTest::SetUp();
+        // Must be set before openWith, which hands *playerInUse to the window.
+        playerInUse = &alsa;
         ASSERT_TRUE(pulse.ok()) << pulse.error().toStdString();
+    }
+    // Runs after a failed assertion too, so the window always goes before the player it uses.
+    void TearDown() override {
+        if (window) {
+            window->hide();
+            window.reset();
+        }
+        alsa.onNotify = nullptr;  // may refer to locals of the test's body
+        WindowTest::TearDown();
+    }
+
+    // Whether the window's tool button of this name can be clicked.
+    bool enabled(const char* button) const { return toolButton(button)->isEnabled(); }
+    // The listened state the table shows for a row.
+    QString listened(int row) const { return cell(row, LibraryEntry::Listened); }
+    // The player's error text, for the message of a failed assertion.
+    std::string playerError() const { return alsa.errorText().toStdString(); }
+    // False when `done` does not come true within kWaitMs.
+    static bool waitUntil(const std::function<bool()>& done) {
+        return QTest::qWaitFor(done, kWaitMs);
+    }
+    // Writes a WAV file of `ms` milliseconds into the records folder; returns its path.
+    QString makeWav(const QString& name, int ms) const {
+        const QString path = wavPath(name);
+        writeWav(path, ms);
+        return path;
     }
     // pactl's short listing has one line per sink input; empty output counts as none.
     int sinkInputs() const {
@@ -27,63 +55,53 @@
     }
 
     mgtest::PulseServer pulse;
+    AlsaPlayback alsa;  // declared after the server, so it is destroyed first
 };
 
 TEST_F(RealPlaybackTest, PlayingARecordingToTheEndMarksItListened) {
-    AlsaPlayback alsa;
-    // Must be set before openWith, which hands *playerInUse to the window.
-    playerInUse = &alsa;
     // The WAVs are 400 ms long, so the end comes soon while the test waits.
     openWith(sixRecordings(), 400);
     selectRow(3);
     click("bPlay");
     // On failure the message shows the player's error text.
-    ASSERT_FALSE(toolButton("bPlay")->isEnabled()) << alsa.errorText().toStdString();
-    EXPECT_EQ(cell(3, 5), QStringLiteral("部分"));
+    ASSERT_FALSE(enabled("bPlay")) << playerError();
+    EXPECT_EQ(listened(3), QStringLiteral("部分"));
     // length() is in milliseconds, matching the 400 written.
     EXPECT_EQ(alsa.length(), 400);
     EXPECT_GE(sinkInputs(), 1) << "the sound reaches the server";
     selectRow(0);  // another row current meanwhile
     // The play button is enabled again only when playback has ended.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return toolButton("bPlay")->isEnabled(); }, kWaitMs));
-    EXPECT_EQ(cell(3, 5), QStringLiteral("是"));
+    ASSERT_TRUE(waitUntil([&] { return enabled("bPlay"); }));
+    EXPECT_EQ(listened(3), QStringLiteral("是"));
     EXPECT_EQ(library->entries()[3].text(LibraryEntry::Listened), QStringLiteral("是"));
-    EXPECT_EQ(cell(0, 5), QStringLiteral("否"));
-    EXPECT_FALSE(toolButton("bStop")->isEnabled());
-    window->hide();
-    window.reset();  // before the player it uses
+    EXPECT_EQ(listened(0), QStringLiteral("否"));
+    EXPECT_FALSE(enabled("bStop"));
 }
 
 TEST_F(RealPlaybackTest, StoppedPlaybackStaysPartly) {
-    AlsaPlayback alsa;
-    playerInUse = &alsa;
     // 3000 ms keeps the stop well before the end.
     openWith(sixRecordings(), 3000);
     click("bPlay");
-    ASSERT_TRUE(toolButton("bStop")->isEnabled()) << alsa.errorText().toStdString();
+    ASSERT_TRUE(enabled("bStop")) << playerError();
     click("bStop");
     EXPECT_LT(alsa.position(), alsa.length());
     QTest::qWait(50);  // let the player's own notification arrive
-    EXPECT_EQ(cell(0, 5), QStringLiteral("部分"));
-    EXPECT_TRUE(toolButton("bPlay")->isEnabled());
-    window->hide();
-    window.reset();
+    EXPECT_EQ(listened(0), QStringLiteral("部分"));
+    EXPECT_TRUE(enabled("bPlay"));
 }
 
 // The player on its own: position, pause, resume, end and one notification.
 TEST_F(RealPlaybackTest, PlayerReachesTheEndOnceAndHoldsWhilePaused) {
     // The player is driven directly here, with no window.
-    const QString path = wavPath(QStringLiteral("tone.wav"));
-    writeWav(path, 600);
-    AlsaPlayback alsa;
+    const QString path = makeWav(QStringLiteral("tone.wav"), 600);
     int notified = 0;
     alsa.onNotify = [&] { ++notified; };
-    ASSERT_TRUE(alsa.open(path)) << alsa.errorText().toStdString();
+    ASSERT_TRUE(alsa.open(path)) << playerError();
     EXPECT_EQ(alsa.length(), 600);
     EXPECT_EQ(alsa.position(), 0);
     ASSERT_TRUE(alsa.play());
     // Waits until sound is actually moving before pausing.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return alsa.position() > 0; }, kWaitMs));
+    ASSERT_TRUE(waitUntil([&] { return alsa.position() > 0; }));
     ASSERT_TRUE(alsa.pause());
     const int64_t held = alsa.position();
     // The position must not change during these 300 ms of pause.
@@ -92,7 +110,7 @@
     EXPECT_LT(held, alsa.length());
     EXPECT_EQ(notified, 0);
     ASSERT_TRUE(alsa.resume());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return notified > 0; }, kWaitMs));
+    ASSERT_TRUE(waitUntil([&] { return notified > 0; }));
     EXPECT_EQ(alsa.position(), alsa.length());
     // Gives time for a second notification, which must not come.
     QTest::qWait(50);
@@ -103,7 +121,6 @@
 }
 
 TEST_F(RealPlaybackTest, PlayerRefusesWhatItCannotPlay) {
-    AlsaPlayback alsa;
     const QString text = root_.filePath(QStringLiteral("text.wav"));
     {
         QFile f(text);
@@ -117,8 +134,7 @@
     // play also fails once no file could be opened.
     EXPECT_FALSE(alsa.play());
 
-    const QString good = wavPath(QStringLiteral("ok.wav"));
-    writeWav(good, 100);
+    const QString good = makeWav(QStringLiteral("ok.wav"), 100);
     // A device name that does not exist; the error text names snd_pcm_open, the ALSA call that
     // failed.
     AlsaPlayback nowhere(QStringLiteral("no_such_alsa_device"));
